The tests for braced attribute sets check the reader only on hand-picked inputs and on single bytes between two names. No test here reads back what the writer produces, so the two could drift apart unnoticed. Please check the reader on a wide range of generated texts against the names they stand for. Include several sets read into one target and inputs that end before the closing brace. Also confirm that written sets, names cut to 80 characters among them, read back as equal sets. A failing case must show its input.

The reader tests work from fixed inputs. The byte test puts each of the 256 byte values between "A" and "B", and the table lists single sets with the expected text, rest, notices and stream state. These are good at naming one rule at a time. They say little about rules that meet, such as a cut name followed by several separators and then a name that is already in the set.

The second gap is the written form. The tests compare written(s) with an expected string, but they never feed that string to the reader again. The output is called canonical, so reading it should give an equal set, consume the whole text and print no notice. If the writer changed its separator and the expected strings were updated to match, the present checks would accept a form that the reader no longer understands.

The shared test header already has what I need. expect_round_trip reads a written form back and checks equality, the text, the stream state, the end of the input and std::cerr. notation_gen builds random braced sets together with a name_set model and the notices that are due, and text_of writes that model in canonical form. A second generator in this file would only duplicate those rules.

The generator keeps its members protected and expects a test to derive from it, so I add a small class, set_gen. It offers one complete text per call: some discarded bytes, then one set of up to eight names. The discarded part may hold names, "}", "," or a byte above 127, but never "{", because the first "{" is where the reader starts. A second member picks a length shorter than the text, for inputs that end too soon.

The main test builds a text, puts "}x" after it and reads one set. It compares the written form with text_of(model), the notices with the expected ones and the rest with "}x". The extra "}" matters, because a reader that ran past its own closing brace would swallow it and leave a different rest. The chain check and the read-back follow on the same set.

Reading also merges into the target, and today one short example covers that. For random texts I join four sets into one input and record the model after each of them. One target then goes through four reads and has to match each recorded state. This exercises the seams between sets, where the discarded bytes of the next text come directly after a closing brace. After the fourth read the stream must still be good and nothing may be left over.

Early ends need different expectations, because a cut can fall inside a name and leave a prefix that is not in the model. I therefore do not predict the exact set for a random cut. What always holds is that the closing brace is the last byte of the text, so a shorter input never contains it and the state must be "eof fail ". The notices must be the first part of those for the whole text, since each comes in input order. The set that is kept must have a valid chain and read back. The exact results for chosen endings stay in the table.

For a concrete case, take the table input "{A,B}rest". The present loop finds the set written as "{A,B}", a good stream and "rest" unread, and then goes on to the next case. With the new line it also reads "{A,B}" into a second set, which must equal the first, write the same text and leave nothing behind.

The failed reads gain just as much. The input "{A," gives "{A}" with the state "eof fail " today, and that "{A}" is never read again. Now "{A}" is also read back, and that read must end in a good stream. For the 85-character name followed by ",B", the first read prints a notice and keeps 80 characters. Reading the result back must print none, because the name is now exactly 80 characters long and a comma follows it.

Two rules stay out of reach of the generator, because it never puts a blank inside a name. I add one table case where blanks split two short names and both come out joined, so "{A 1, B\n2 }" gives "{A1,B2}". The other case puts a space and a tab between the 80th character and an "X". The name must still be cut, with one notice, since the blanks do not hide the extra character.

The byte test checks the notices once, after the whole loop, so a stray notice would not say which byte caused it. expect_round_trip drains the same buffer, which would leave that final check with nothing to look at. I move the check into the loop, ahead of the read-back. There it runs for every byte under its own trace, so it is stricter than before.

The writer test is a plain TEST, and the read-back helper belongs to the NotationTest fixture. Googletest does not allow TEST and TEST_F in one suite, so SetWriter becomes a fixture and CanonicalForm moves to TEST_F with its checks unchanged. The new writer test builds its sets through add_to_set, from the largest name down, so the reader has no part in making them. A mistake shared by reader and writer then cannot hide in how the set was made.

I considered loosening expectations for names of 80 characters or more, but the generator already keeps to the safe ground: such a name is followed by "," or "}", apart from blanks. The table covers the harder case, where "-A" after an 80-character name is lost. Keeping that out of the random texts means that the model needs no knowledge of the discarded stretch.

The seeds are fixed, so a run repeats on the same standard library. The distribution may give different values on another library, and so a seed alone does not identify a failing text everywhere. Each random reader test therefore puts the text itself in its trace through PrintToString, which escapes control bytes. A few hundred to two thousand short texts per test should probably cost very little time.

@@ -1,18 +1,44 @@
 // asetio_test.cpp - Braced sets of names: what separates names, what closes
-// a set, the end of the input, and the canonical written form.
+// a set, the end of the input, and the canonical written form. Fixed cases
+// name the rules; random texts check them together against a model, and what
+// is written has to read back as the same set.
 
 #include "asetio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "notation_test_util.h"
 
 namespace {
 
 class SetReader : public NotationTest {};
+class SetWriter : public NotationTest {};
+
+// Random texts of one braced set each, with what the reader discards before it.
+class set_gen : public notation_gen {
+ public:
+  using notation_gen::notation_gen;
+
+  // The set's closing brace is the last byte. Its names join the model, the
+  // notices due are appended to err.
+  std::string next(name_set& model, std::string& err) {
+    // Anything but "{" may come first, names and "}" included.
+    static const char* const junk[] = {"A", "x9 ", "}", ",", " -> ", ".#", "\377"};
+    std::string text = blanks();
+    for (int i = pick(0, 3); i > 0; --i) text += one_of(junk);
+    return text + set(model, err, 8);
+  }
+
+  // A length that loses at least the last byte of text.
+  std::size_t cut(const std::string& text) {
+    return static_cast<std::size_t>(pick(0, static_cast<int>(text.size()) - 1));
+  }
+};
 
 // The six blanks are spelled out, so the expectation does not depend on the locale.
 bool is_blank(int b) {
@@ -54,13 +80,14 @@
     EXPECT_TRUE(in.good());
     EXPECT_EQ(written(s), want);
     EXPECT_EQ(rest_of(in), rest);
-  }
-  EXPECT_EQ(take_notices(), "");
+    EXPECT_EQ(take_notices(), "");
+    expect_round_trip(s, want);
+  }
 }
 
 struct set_case {
   std::string input;
-  std::string written;  // the set afterwards
+  std::string written;  // the set afterwards; has to read back as that set
   std::string rest;     // what is still unread
   std::string err;      // what std::cerr received
   // Either "good" or the names of the bits set, each followed by a blank, hence the trailing blank
@@ -90,6 +117,7 @@
        "a brace after a separator is discarded; the set goes on"},
       {"{A , }  {B}", "{A,B}", "", "", "good", "blanks do not change that"},
       {"{,}{B}", "{B}", "", "", "good", "a lone comma opens a name search"},
+      {"{A 1, B\n2 }", "{A1,B2}", "", "", "good", "blanks inside names go"},
       {"{" + n80 + "}", "{" + n80 + "}", "", "", "good", "80 kept"},
       {"{" + n85 + ",B}", "{" + n80 + ",B}", "", notice(n80), "good",
        "cut name, then the next name"},
@@ -98,6 +126,8 @@
       {"{" + n80 + "X," + n80 + "YZ}", "{" + n80 + "}", "",
        notice(n80) + notice(n80), "good",
        "equal in their first 80: one attribute"},
+      {"{" + n80 + " \tX}", "{" + n80 + "}", "", notice(n80), "good",
+       "blanks do not hide the 81st character"},
       // End of the input before the "}".
       {"", "{}", "", "", "eof fail ", "empty input"},
       {"A B C", "{}", "", "", "eof fail ", "no brace at all"},
@@ -124,6 +154,9 @@
     // Checked after failed reads too: a set cut short by the end of the input must still be well
     // linked and in order.
     expect_valid_chain(s, attributecmp);
+    // Whatever the input looked like, the written form is complete, and its
+    // names are short enough to be read without a notice.
+    expect_round_trip(s, c.written);
     // A stream in a failed or eof state yields nothing more, so the bits go before the rest is
     // read, and only after the state has been compared.
     in.clear();
@@ -142,10 +175,77 @@
   EXPECT_EQ(written(s), "{A,B,M,Z}");
   in >> s;  // the end of the input leaves it as it was
   EXPECT_TRUE(in.fail());
+  expect_valid_chain(s, attributecmp);
+  expect_round_trip(s, "{A,B,M,Z}");
   EXPECT_EQ(written(s), "{A,B,M,Z}");
 }
 
-TEST(SetWriter, CanonicalForm) {
+TEST_F(SetReader, RandomTextsGiveTheirNames) {
+  set_gen gen(101);
+  for (int i = 0; i < 2000; ++i) {
+    name_set model;
+    std::string err;
+    const std::string text = gen.next(model, err);
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    attribute_set s;
+    // A reader that missed its own brace would take the one added here.
+    std::istringstream in(text + "}x");
+    in >> s;
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(written(s), text_of(model));
+    EXPECT_EQ(take_notices(), err);
+    EXPECT_EQ(rest_of(in), "}x");
+    expect_valid_chain(s, attributecmp);
+    expect_round_trip(s, text_of(model));
+  }
+}
+
+// Four sets in one input, read one by one into the same target.
+TEST_F(SetReader, RandomTextsAddUpInOneTarget) {
+  set_gen gen(102);
+  for (int i = 0; i < 500; ++i) {
+    name_set model;
+    std::string text, err;
+    std::vector<std::string> want;  // the target after each read
+    for (int k = 0; k < 4; ++k) {
+      text += gen.next(model, err);
+      want.push_back(text_of(model));
+    }
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    attribute_set s;
+    std::istringstream in(text);
+    for (const std::string& w : want) {
+      in >> s;
+      EXPECT_EQ(written(s), w);
+    }
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(rest_of(in), "");
+    EXPECT_EQ(take_notices(), err);
+  }
+}
+
+// Without its last byte a text has no closing brace, wherever the cut falls.
+TEST_F(SetReader, RandomTextsCutShortFail) {
+  set_gen gen(103);
+  for (int i = 0; i < 1000; ++i) {
+    name_set model;
+    std::string err;
+    std::string text = gen.next(model, err);
+    text.resize(gen.cut(text));
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    attribute_set s;
+    std::istringstream in(text);
+    in >> s;
+    EXPECT_EQ(state_of(in), "eof fail ");
+    // Notices come in input order: a cut can only lose the later ones.
+    const std::string got = take_notices();
+    EXPECT_EQ(got, err.substr(0, got.size()));
+    expect_valid_chain(s, attributecmp);
+    expect_round_trip(s, written(s));
+  }
+}
+
+TEST_F(SetWriter, CanonicalForm) {
   EXPECT_EQ(written(attribute_set()), "{}");
   EXPECT_EQ(written(aset({"A"})), "{A}");
   // '1' is less than '9', so 10 comes before 9; digits precede upper case and upper case precedes
@@ -157,4 +257,23 @@
   EXPECT_EQ(out.str(), "{A}{}.");
 }
 
+// The sets are built without the reader, from the largest name down.
+TEST_F(SetWriter, RandomSetsReadBack) {
+  set_gen gen(104);
+  for (int i = 0; i < 500; ++i) {
+    name_set model;
+    std::string unused;  // notices for the text, which is not read here
+    gen.next(model, unused);
+    SCOPED_TRACE("names " + text_of(model));
+    attribute_set s;
+    for (auto it = model.rbegin(); it != model.rend(); ++it) {
+      attribute a;
+      a = it->c_str();
+      s.add_to_set(&a);
+    }
+    EXPECT_EQ(written(s), text_of(model));
+    expect_round_trip(s, text_of(model));
+  }
+}
+
 }  // namespace
